The recording modules read their plan through the same hand-written map search in several places: the planned fault, the extra-slip flag, the claimed card prefix, the every-bill answer and the bonus lines. Each copy calls find, compares the iterator with end and then reads second, and most name the same map twice. The reason for not using operator[] is explained beside the fault lookup alone. Please have these reads share one clear way of asking the plan for an entry that may be absent. Hook answers, log lines and raised faults must stay as they are.

The plan keeps its per-system settings in maps, and a missing entry has a meaning of its own: no fault, no extra slip, no claimed card, no interest in every bill, no bonus block. Five places answer the question "is there an entry, and what is it", and each does so with a raw iterator. FaultAt, the TRecordingExtDiscount constructor, IsExtDiscount, ForEveryBill and OwnBonusPrint all call find, compare with end() and then read it->second.

The awkwardness is in the repetition. Outside FaultAt, the map is spelled once for find and again for end(), as in RecordingPlan().claimPrefix. If a copied line kept the wrong name in one half, it would still compile whenever the two maps have the same type, as everyBill and extraSlip do, and it would compare iterators of different containers. The comment on why operator[] is avoided also sits only above FaultAt, although the same concern applies to the other four reads.

I want one small function template, Planned, in the unnamed namespace next to FaultAt. It takes a map and a key and returns a pointer to the stored value, or null when there is no entry. The map comes in as a const reference, so operator[] cannot even be called on it inside, and asking a question cannot change the plan. The warning moves to this function, reworded so that it speaks of any entry and not only of rfNone.

A lookup that takes a fallback value would be shorter for the fault and the two flags, but it does not fit the other two reads. For claimPrefix, a missing entry means that no card is claimed, while an empty prefix matches every card, so falling back to an empty string would reverse the answer. For bonusLines, an entry holding an empty list must still answer true. A pointer keeps "absent" apart from "present but empty", and one function then serves all five places. Using contains followed by at would also work, but it searches twice and still names the map twice.

The key parameter needs a little care. FaultAt passes {sysId, hook}, and a braced list cannot take part in template argument deduction. If the parameter type is written as typename std::map<K, V>::key_type, K and V are deduced from the map alone, and the braces then build the pair as they do in the present call to find. The four maps keyed by int take the system number directly. The returned pointer refers to the value inside the plan, not to a copy, and every caller uses it at once, before anything could replace the plan.

The boolean reads have one trap: a const bool* converts to true whenever it is not null, even if the stored value is false. The constructor and ForEveryBill therefore have to test the pointer and then the value. Take everyBill holding false for system 7. Today the iterator differs from end() and it->second is false, so ForEveryBill returns false. With the pointer, every is not null and *every is false, so the answer is again false. Returning the pointer alone would give true.

For the prefix, suppose claimPrefix holds "29" for system 7 and nothing for system 6. Card "2900" is claimed by system 7 and not by system 6 under the present condition. With the pointer, system 7 evaluates CardNum.startsWith(*prefix) and gets true, while system 6 gets null and answers false. In each hook Call still comes before the lookup, so the log line and any planned fault keep their order.

No signature changes, and tests go on filling the plan directly, as the fixture that sets claimPrefix for its claiming system does. The cases worth pinning down are those where absent and empty differ: a stored false for the two flags, an empty prefix against a missing one, and an empty bonusLines list, which answers true, against no list, which answers false and leaves Lines untouched. A check that the size of faults stays the same after a hook with no planned fault would guard the read-only lookup.

@@ -44,13 +44,20 @@
         f.write((line + u'\n').toUtf8());
 }
 
-// Looks up with find, as operator[] would add an rfNone entry to the plan for each hook asked
-// about.
+// The value one of the plan's maps holds for the key, or null when it has no entry, so a missing
+// entry stays distinct from an empty or false one. Looks up with find, as operator[] would add an
+// entry to the plan for each key asked about.
+template <class K, class V>
+const V* Planned(const std::map<K, V>& entries, const typename std::map<K, V>::key_type& key)
+{
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
 TRecordingFault FaultAt(int sysId, const QString& hook)
 {
-    const auto& faults = RecordingPlan().faults;
-    const auto it = faults.find({sysId, hook});
-    return it == faults.end() ? rfNone : it->second;
+    const TRecordingFault* fault = Planned(RecordingPlan().faults, {sysId, hook});
+    return fault ? *fault : rfNone;
 }
 
 // overrideCursor is null when no override is set, which counts as normal, as does any shape but
@@ -126,8 +133,8 @@
     // fault planned for Create leaves the constructor by exception, so no module comes into being.
     FSysID = sysId;
     FDisplayName = QStringLiteral("Система %1").arg(sysId);
-    const auto slip = RecordingPlan().extraSlip.find(sysId);
-    FIsExtraSlip = slip != RecordingPlan().extraSlip.end() && slip->second;
+    const bool* slip = Planned(RecordingPlan().extraSlip, sysId);
+    FIsExtraSlip = slip && *slip;
     Call(QStringLiteral("Create"), {});
 }
 
@@ -144,15 +151,15 @@
 bool TRecordingExtDiscount::IsExtDiscount(const QString& CardNum)
 {
     Call(QStringLiteral("IsExtDiscount"), CardNum);
-    const auto it = RecordingPlan().claimPrefix.find(FSysID);
-    return it != RecordingPlan().claimPrefix.end() && CardNum.startsWith(it->second);
+    const QString* prefix = Planned(RecordingPlan().claimPrefix, FSysID);
+    return prefix && CardNum.startsWith(*prefix);
 }
 
 bool TRecordingExtDiscount::ForEveryBill(const TBill& Bill)
 {
     Call(QStringLiteral("ForEveryBill"), QString::number(Bill.DocID()));
-    const auto it = RecordingPlan().everyBill.find(FSysID);
-    return it != RecordingPlan().everyBill.end() && it->second;
+    const bool* every = Planned(RecordingPlan().everyBill, FSysID);
+    return every && *every;
 }
 
 void TRecordingExtDiscount::ValidateCard(TCardInfo& Card)
@@ -197,10 +204,10 @@
 bool TRecordingExtDiscount::OwnBonusPrint(const TBill& Bill, QStringList& Lines)
 {
     Call(QStringLiteral("OwnBonusPrint"), QString::number(Bill.DocID()));
-    const auto it = RecordingPlan().bonusLines.find(FSysID);
-    if (it == RecordingPlan().bonusLines.end())
+    const QStringList* block = Planned(RecordingPlan().bonusLines, FSysID);
+    if (!block)
         return false;
-    Lines = it->second;
+    Lines = *block;
     return true;
 }
 
